The on-disk form of a published window is spelled out separately in each place that touches it. The file's path is put together by hand when a window is published, unpublished, looked up by handle, found stale or cleaned up at exit, and the rule that splits the stamp from the title exists twice, apart from the code that writes it. Anyone adjusting one copy can easily miss another. Please give the path and the contents one definition each. File names, file contents, lookup results and ordering must stay exactly as they are, since other running processes read these files.

A published window is a small file that other processes of the same user read, so its path and its contents are effectively a protocol. At present that protocol has no home. Publish joins the stamp, a newline and the title. The loop that collects entries takes the same text apart again, and so does Title. The path expression, a folder plus a slash plus HandleText(window), is repeated in Publish, Unpublish, Alive and Title, and once more in CleanUpAtExit with windowsDir_ as the folder.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The rule that only the first newline separates stamp from title is stated in a comment in Publish, while the two places that depend on it when reading carry no such remark. Somebody who changed the separator or the search in one reader would get code that compiles, and windows that one function can still see while another cannot.

I want a small struct, WindowFile, that holds the stamp and the title, with one function that writes it and one that reads it, placed next to SocketPath, which already does this job for the socket's path. The layout comment moves to the writer, and the reader sits directly below it, so the two halves of the format can be checked against each other at a glance.

The path needs slightly more care, because there are two notions of folder here. Most callers mean the current runtime folder and ask RuntimeSubdir for it. CleanUpAtExit uses the remembered windowsDir_ instead, and I want to keep that: RuntimeSubdir checks folders and may throw, which is unwelcome in an exit handler, and the environment may name another folder by then. So WindowFileIn takes the folder explicitly, and WindowFilePath is the short form for the current runtime folder.

The loop over the directory is the one reader that should not go through WindowFilePath. It already has the folder and the name that was found there, and reading by that name guarantees that it opens the file it has just seen, even if the name is spelled differently from what HandleText would produce. It therefore passes dir plus e->d_name to the reader, as it does now, and shares just the parsing.

The stamp is worth a second look. Publish turns the clock value into text at once and keeps that text in created_, while the directory loop works with a long long. With WindowFile carrying a number, it is simpler for created_ to map a handle to a long long and for the writer to do the conversion. The number is the same long long expression as before and std::to_string still formats it, so the bytes in the file do not change.

That also lets the find, test and emplace sequence in Publish shrink to a single try_emplace. It inserts the new stamp only when the handle has none and returns the element either way, so a window whose title changes while it stays published keeps its first stamp. This matters, because the stamp is the creation time and entries are ordered by it. The lookup stays under mutex_, and the file is still written after the lock is released.

Take a window first published at stamp 1700000000000000005 with the title "Log", a newline and "main". Today Publish writes the digits, a newline and then the two-line title. Title finds the first newline and returns everything after it, so both lines of the title come back. With the new functions the writer produces the same text, and ReadWindowFile splits at the same first newline, giving created as 1700000000000000005 and the same two-line title.

The damaged cases need the same attention. For contents "abc", newline, "Notes", from_chars fails and the directory loop keeps created at 0 with the title "Notes", while Title ignores the stamp and returns "Notes". In the new reader created starts at 0 and is likewise left alone on failure, so both callers get what they get now. For a file that holds just "1700" with no newline, the loop skips the entry and Title returns nullopt; ReadWindowFile returns nullopt, and each caller turns that into the same outcome.

Title does a little more work than before, since it now parses a stamp that it does not use. That is a few digits after a file read, so I accept it in exchange for a single parser. The order of its checks is also preserved: the file is read first, and ProcessAlive is consulted only when the contents were usable. Its comment about not testing the socket still holds and stays. This function matters to callers, because window.cpp uses the published title both to decide whether another process's window exists and to answer with its title.

I considered going further and folding the socket setup of the sending and listening sides into a helper as well, but that is a different concern with its own error handling, and mixing it in would make this harder to review. I also leave the result of ReplaceFile as it is treated today: WriteWindowFile passes the bool on, and Publish continues to ignore it. Reacting to a failed write would be a change in behaviour, which is not what is being asked for.

A test should pin the behaviour from outside. Publishing a window with a newline in its title should yield a file whose text after the first newline is exactly that title. Changing the title should leave the stamp untouched, and destroying the window should remove the file. Hand-written files with an unparsable stamp and with no newline would cover the reader: for a live process, the first still gives its title and the second gives none. Existing tests should pass without adjustment, since neither the names nor the contents of the files differ.

@@ -62,6 +62,38 @@
 
 std::string SocketPath(pid_t pid) { return RuntimeSubdir("ipc") + "/" + std::to_string(pid) + ".sock"; }
 
+// What the file of a published window holds.
+struct WindowFile {
+  // When the window was first published, in nanoseconds since the epoch.
+  long long created = 0;
+  std::string title;
+};
+
+// The path of the window's file in `dir`, the "windows" folder of some runtime folder.
+std::string WindowFileIn(const std::string& dir, HWND window) { return dir + "/" + HandleText(window); }
+
+// The same in the current runtime folder.
+std::string WindowFilePath(HWND window) { return WindowFileIn(RuntimeSubdir("windows"), window); }
+
+// File contents are the stamp, a newline, and then the title, which may itself contain newlines.
+bool WriteWindowFile(const std::string& path, const WindowFile& file) {
+  return ReplaceFile(path, std::to_string(file.created) + "\n" + file.title);
+}
+
+// Reads what WriteWindowFile wrote; nullopt when the file does not exist or holds no newline.
+std::optional<WindowFile> ReadWindowFile(const std::string& path) {
+  auto contents = ReadWholeFile(path);
+  if (!contents) return std::nullopt;
+  // Only the first newline separates; later ones belong to the title.
+  const auto nl = contents->find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  WindowFile file;
+  // A stamp that fails to parse stays 0, so such an entry sorts first.
+  std::from_chars(contents->data(), contents->data() + nl, file.created);
+  file.title = contents->substr(nl + 1);
+  return file;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -80,17 +112,13 @@
     EnsureListener();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::string created;
+    WindowFile file{now.tv_sec * 1000000000LL + now.tv_nsec, title};
     {
       std::lock_guard lock(mutex_);
-      auto it = created_.find(window);
-      if (it == created_.end())
-        it = created_.emplace(window, std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec)).first;
-      created = it->second;
-    }
-    // File contents are the stamp, a newline, and then the title, which may itself contain
-    // newlines.
-    ReplaceFile(RuntimeSubdir("windows") + "/" + HandleText(window), created + "\n" + title);
+      // A window that is already published keeps its first stamp.
+      file.created = created_.try_emplace(window, file.created).first->second;
+    }
+    WriteWindowFile(WindowFilePath(window), file);
   }
 
   void Unpublish(HWND window) {
@@ -98,7 +126,7 @@
       std::lock_guard lock(mutex_);
       created_.erase(window);
     }
-    unlink((RuntimeSubdir("windows") + "/" + HandleText(window)).c_str());
+    unlink(WindowFilePath(window).c_str());
   }
 
   struct Entry {
@@ -115,14 +143,9 @@
     while (dirent* e = readdir(d)) {
       auto window = HandleFromText(e->d_name);
       if (!window) continue;
-      auto contents = ReadWholeFile(dir + "/" + e->d_name);
-      if (!contents) continue;
-      auto nl = contents->find('\n');
-      if (nl == std::string::npos) continue;
-      long long created = 0;
-      // A stamp that fails to parse stays 0, so such an entry sorts first.
-      std::from_chars(contents->data(), contents->data() + nl, created);
-      entries.push_back({*window, created, contents->substr(nl + 1)});
+      auto file = ReadWindowFile(dir + "/" + e->d_name);
+      if (!file) continue;
+      entries.push_back({*window, file->created, file->title});
     }
     closedir(d);
     return entries;
@@ -136,7 +159,7 @@
     // connection.
     if (ProcessAlive(pid) && Connection(pid) >= 0) return true;
     // The file is stale, so it is removed, which also shortens later searches.
-    unlink((RuntimeSubdir("windows") + "/" + HandleText(window)).c_str());
+    unlink(WindowFilePath(window).c_str());
     return false;
   }
 
@@ -153,12 +176,10 @@
   }
 
   std::optional<std::string> Title(HWND window) {
-    auto contents = ReadWholeFile(RuntimeSubdir("windows") + "/" + HandleText(window));
-    if (!contents) return std::nullopt;
-    auto nl = contents->find('\n');
+    auto file = ReadWindowFile(WindowFilePath(window));
     // Unlike Alive, this checks only that the process exists, not that its socket answers.
-    if (nl == std::string::npos || !ProcessAlive(PidOf(window))) return std::nullopt;
-    return contents->substr(nl + 1);
+    if (!file || !ProcessAlive(PidOf(window))) return std::nullopt;
+    return file->title;
   }
 
   bool HasWindowOf(pid_t pid) {
@@ -254,7 +275,7 @@
     // A forked child that never listened leaves the parent's socket and window files alone.
     if (listenerPid_ != getpid()) return;
     for (const auto& socketPath : socketPaths_) unlink(socketPath.c_str());
-    for (auto& [window, created] : created_) unlink((windowsDir_ + "/" + HandleText(window)).c_str());
+    for (auto& [window, created] : created_) unlink(WindowFileIn(windowsDir_, window).c_str());
   }
 
   static void Listen(int listenFd) {
@@ -331,7 +352,7 @@
   std::vector<std::string> socketPaths_;
   std::string windowsDir_;
   // Creation stamps of this process's published windows; CleanUpAtExit removes their files.
-  std::map<HWND, std::string> created_;
+  std::map<HWND, long long> created_;
   std::mutex sendMutex_;
   // One cached socket per target pid, guarded by sendMutex_.
   std::map<pid_t, int> connections_;
